The tests for how NUL characters are read from lists substitute text inside strings with several hand-written loops. The helper that builds lists containing NULs also spells out each encoding twice, once with the marker character and once with the NULs, so the two spellings can drift apart. Please remove that duplication, so that each encoding is described once and substitutions behave the same way everywhere. The generated bytes and the existing checks must stay as they are. A test that plants a character reference should also fail clearly if it found nothing to replace.

listaConNulos lets libplist write a list with '#' standing where each NUL should go, and then swaps the marked text for the real one in the resulting bytes. To do that it keeps two strings, buscado and conNul, and fills both in every branch. The XML branch writes the angle brackets twice, and the ASCII branch writes the 0x50 object mark twice. The UTF-16 branch works differently: it copies buscado and turns '#' into NUL from the second byte on.

The cost is that an encoding has two descriptions that must agree. If someone corrects the mark or the delimiter in buscado and forgets conNul, the search still succeeds, the count is still positive, and the list under test is quietly malformed. The UTF-16 branch already shows the better relation: conNul is just buscado with the marker replaced.

The second repetition is the substitution itself. listaConNulos has a find-and-replace loop with a counter, the test for NUL references has another loop without one, segunLaRegla rebuilds its string character by character, and the control-character test does a single replace at the position that find returns. These are all the same operation. I want one small function, cambiarCada, that replaces every occurrence and returns how many it replaced.

The search position after a replacement needs care. The loop in listaConNulos resumes at i + 1, while the one for references resumes at i, which is safe only because a reference such as "&#0;" contains no NUL. The shared function resumes after the inserted text, so it never re-examines what it has just written. For listaConNulos this finds the same matches, because the marked fragments do not overlap: an XML fragment starts with ">" and ends with "<", and the binary marks do not appear inside the short texts used here. The searched string must not be empty, and the comment on the function says so.

For the encodings I move the three branches into textoEnBytes, which takes one text and returns its bytes as they appear in a list. I considered calling it twice, once with marcado and once with texto. That would be fine for XML and ASCII, but it would pass a NUL through aUtf16, and I would first have to check what that function does with U+0000. Encoding only the marked text and then replacing '#' avoids the question and keeps what the UTF-16 branch does today.

The direction of that replacement matters too. UTF-16 bytes contain zeros that are not NUL characters, so I cannot start from the version with NULs and derive the marked one. Going from '#' to NUL is safe for these texts, because '#' is 0x23 and appears only where a NUL was marked. Today the UTF-16 branch skips the first byte, and the new code does not need to: an object mark is 0x50 or 0x60 combined with a small length, so it can never be 0x23. This relies on the length fitting in the low four bits of the mark, as the present code already does, and I state that limit in a comment.

Take the ASCII text "a\0b" in binary form. At present buscado is the byte 0x53 followed by "a#b", and conNul is built separately as 0x53 followed by a, NUL, b. With the new code textoEnBytes gives the same 0x53 and "a#b", and replacing the marker gives the same four bytes with the NUL in the middle. In XML the pair is ">a#b<" and the same text with the NUL in place of the marker, again as now.

The case utf16ConOtroPlano is the more demanding one. Marked, it has three UTF-16 units, so buscado is 0x63, D8 3D, DE 00, 00 23. Both the present code and the new code change only the final 0x23 to zero, which gives 0x63, D8 3D, DE 00, 00 00. The zero that was already in DE 00 stays untouched.

Returning the count also sharpens two tests. In the control-character test, a missing U+0001 currently makes replace throw an out-of-range exception; asserting that exactly one was replaced says directly what went wrong, and the input "a\x01z" has exactly one. In the NUL-reference test, the loop simply does nothing if there is no NUL, and the failure would then surface only at the later assertion about analizarLista. Expecting a positive count points at the real cause.

I do not pin an exact count in listaConNulos. The binary writer probably stores equal strings once while the XML writer repeats them, so the number depends on the form, and the present check that it is greater than zero is the right one. Its message stays the same. segunLaRegla keeps its result, since each NUL still becomes one U+FFFD and every other byte is left alone; it now takes its argument by value because it modifies that copy. The checks on analizarLista and xmlBienFormado do not change.

@@ -54,6 +54,20 @@
   const bool bien = raiz != nullptr && plist_get_node_type(raiz) == PLIST_DICT;
   plist_free(raiz);
   return bien;
+}
+
+const std::string nul(1, '\0');
+
+// Cambia cada aparición de `viejo` (no vacío) por `nuevo`, sin volver a mirar lo ya puesto, y
+// devuelve cuántas ha cambiado.
+int cambiarCada(std::string& s, const std::string& viejo, const std::string& nuevo) {
+  int cambiados = 0;
+  for (std::size_t i = s.find(viejo); i != std::string::npos;
+       i = s.find(viejo, i + nuevo.size())) {
+    s.replace(i, viejo.size(), nuevo);
+    ++cambiados;
+  }
+  return cambiados;
 }
 
 TEST(FormaLista, UnAtajoGrabadoConUnCaracterDeControlVuelveIgualPorElAlmacen) {
@@ -145,7 +159,7 @@
   plist_free(raiz);
   EXPECT_FALSE(xmlBienFormado(crudo));
   std::string referencia = crudo;
-  referencia.replace(referencia.find('\x01'), 1, "&#x1;");
+  ASSERT_EQ(cambiarCada(referencia, "\x01", "&#x1;"), 1);
   EXPECT_FALSE(xmlBienFormado(referencia));
 }
 
@@ -200,10 +214,9 @@
     {"utf16ConOtroPlano", std::string("\xF0\x9F\x98\x80\0", 5)},
 };
 
-std::string segunLaRegla(const std::string& t) {
-  std::string r;
-  for (char c : t) c == '\0' ? r += "\uFFFD" : r += c;
-  return r;
+std::string segunLaRegla(std::string t) {
+  cambiarCada(t, nul, "\uFFFD");
+  return t;
 }
 
 // El texto en cada sitio donde puede ir: clave y valor de la raíz, clave de un diccionario
@@ -232,35 +245,31 @@
   return plist_new_uint(static_cast<std::uint64_t>(*v.comoEntero()));
 }
 
+// Un texto corto (menos de 15 unidades) como va en los bytes de una lista: entre > y < en XML;
+// en binario, tras su marca de objeto, en ASCII si cabe y si no en UTF-16.
+std::string textoEnBytes(const std::string& texto, bool binario) {
+  if (!binario) return ">" + texto + "<";
+  if (std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 0; })) {
+    return static_cast<char>(0x50 | texto.size()) + texto;
+  }
+  const std::u16string u = aUtf16(texto);
+  std::string bytes(1, static_cast<char>(0x60 | u.size()));
+  for (char16_t c : u) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
 // Los bytes de esa lista con cada NUL donde va: libplist la escribe con '#' en su lugar, y luego
 // cada texto marcado (con su marca de objeto en binario, entre > y < en XML) recibe sus NUL.
 std::string listaConNulos(const std::string& texto, bool binario) {
   std::string marcado = texto;
-  std::replace(marcado.begin(), marcado.end(), '\0', '#');
+  cambiarCada(marcado, nul, "#");
   plist_t raiz = nodoDe(conTextoEnTodasPartes(marcado));
   std::string bytes = pruebas::bytesDe(raiz, binario);
   plist_free(raiz);
-  std::string buscado, conNul;
-  if (!binario) {
-    buscado = ">" + marcado + "<";
-    conNul = ">" + texto + "<";
-  } else if (std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 0; })) {
-    buscado = static_cast<char>(0x50 | marcado.size()) + marcado;
-    conNul = static_cast<char>(0x50 | texto.size()) + texto;
-  } else {
-    const std::u16string u = aUtf16(marcado);
-    buscado = static_cast<char>(0x60 | u.size());
-    for (char16_t c : u) buscado += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    conNul = buscado;
-    std::replace(conNul.begin() + 1, conNul.end(), '#', '\0');
-  }
-  int cambiados = 0;
-  for (std::size_t i = bytes.find(buscado); i != std::string::npos;
-       i = bytes.find(buscado, i + 1)) {
-    bytes.replace(i, buscado.size(), conNul);
-    ++cambiados;
-  }
-  EXPECT_GT(cambiados, 0) << "sin texto marcado que cambiar";
+  const std::string buscado = textoEnBytes(marcado, binario);
+  std::string conNul = buscado;
+  cambiarCada(conNul, "#", nul);  // ninguna marca de objeto vale '#'
+  EXPECT_GT(cambiarCada(bytes, buscado, conNul), 0) << "sin texto marcado que cambiar";
   return bytes;
 }
 
@@ -281,9 +290,7 @@
   for (const char* referencia : {"&#0;", "&#x0;", "&#x0000;", "&#00;"}) {
     SCOPED_TRACE(referencia);
     std::string xml = listaConNulos(std::string("a\0b", 3), false);
-    for (std::size_t i = xml.find('\0'); i != std::string::npos; i = xml.find('\0', i)) {
-      xml.replace(i, 1, referencia);
-    }
+    EXPECT_GT(cambiarCada(xml, nul, referencia), 0);
     EXPECT_FALSE(analizarLista(xml).has_value());
   }
 }
